With automatic pairing, the scale analysis decides from the cards of the dark frame and the test image whether a mono pair holds a colour mosaic, and guesses from the data when neither names one. A master bias frame in force may carry a card naming the colour filter array, but the analysis ignores it. A mosaic the guess misses then has its colours counted as noise, and one it finds is reported as guessed although a file named it. The bias frame's card should count like the pair's own. The user's choice must still win, and colour pairs must stay as they are.

scale_pass settles the pairing from three inputs: the user's Pairing, pair_gap(dark, raw_test), and looks_like_mosaic(dark, raw_test). The Bias it receives decides which pass is built and is handed on to deep_scale_pass and tile_sums_pass, but it plays no part in choosing the gap. Yet bias.frame is a full Picture with an origin, and that origin has a bayer_pattern just as the origins of the other two pictures do. When the dark frame and the light have lost their cards and the master bias frame has kept its own, the one reliable statement about the sensor goes unread.

This has two consequences. If the guess fails, gap is 1 and adjacent samples of different filter colours are compared, so the mosaic's own structure goes into the noise that the scale is fitted to. If the guess succeeds, gap is 2 as it should be, but mosaic_guessed is true. ScaleCurves documents that flag as meaning that no file named a mosaic, which is wrong here, because the bias file did.

The order of authority should be the user first, then the cards of all the files involved, then the data. I put that order into one function, pairing_rule, which returns the gap together with whether it was guessed or chosen. The present chain of conditionals expresses chosen, guessed and gap as three expressions that depend on each other, and a fourth source would have to be repeated in two of them. With early returns each source appears once. The three results always travel together, so CurvesWithTiles can keep the small struct in place of two adjacent bool parameters that are easy to swap.

The code also suggests calling pair_gap a second time with bias.frame in place of the dark frame. I prefer to read bayer_pattern directly, because the frame is null whenever only a pedestal or no bias is in force, and I would have to check how pair_gap treats a null picture. A default Picture has an empty pattern, so the direct test is false without any special case. Extending pair_gap itself would change its signature for its other users, which this need does not justify.

Take a 16-bit mono dark frame and light with empty patterns, a bias frame whose pattern is "RGGB", and Pairing::automatic. Today pair_gap gives 1, so looks_like_mosaic decides: false leads to gap 1 with mosaic_guessed false, and true leads to gap 2 with mosaic_guessed true. Under the new rule both cases give gap 2 with mosaic_guessed false and pairing_chosen false, and the sampling done by looks_like_mosaic is skipped. With Pairing::mono and the same three pictures, the result is gap 1 with pairing_chosen true, before and after.

Colour pairs need care. A colour frame cannot hold a mosaic, so the bias card is consulted only when dark.channels() is 1, the same condition that already limits the user's choice. For a colour pair the function still goes through pair_gap and, where that gives 1, looks_like_mosaic, as the present expressions do. A bias fits the dark frame in kind and size by the model's own rule, so a mono dark frame implies a mono bias frame and one check is enough. A bias card that is wrong for the sensor can still be overridden by choosing mono pairing.

Callers compile unchanged. The batch passes its bias with the default automatic pairing, so its advice can change for a mono pair whose only card is on the bias frame; that is the purpose of the change. The window's text about a guessed mosaic probably depends on mosaic_guessed and would then no longer appear for such a pair. The curves' own mosaic flag is probably set by the deep pass from the gap it is given, as the user's choice of a mosaic already relies on; that is worth confirming.

A test should use a mono pair without cards whose data do not look like a mosaic, and a bias frame with a pattern. It should expect mosaic true and mosaic_guessed false, and curves equal to those of the same pair under Pairing::mosaic. A second case should remove the pattern from the bias frame and expect adjacent pairing again, and a third should choose Pairing::mono against the card and expect mosaic false with pairing_chosen true.

@@ -7,16 +7,40 @@
 
 namespace {
 
+// How the samples of a pair of pictures are paired, and by whose word.
+struct PairingRule {
+    int gap;      // how far apart the two samples of a pair lie, as pair_gap says it
+    bool guessed; // no file named a mosaic: the data looked like one
+    bool chosen;  // the user chose
+};
+
+// The user's choice first, then what the files' cards name, then what the data suggest.
+PairingRule pairing_rule(const Picture &dark, const Bias &bias, const Picture &raw_test, Pairing pairing)
+{
+    // Only a mono frame can hold a mosaic: a colour pair is paired alike whatever was chosen.
+    const bool mono = dark.channels() == 1;
+    if (mono && pairing != Pairing::automatic)
+        return {pairing == Pairing::mosaic ? 2 : 1, false, true};
+    const int named_gap = pair_gap(dark, raw_test);
+    if (named_gap != 1)
+        return {named_gap, false, false};
+    // The bias frame belongs to the same sensor as the dark frame: its card
+    // names the mosaic too where the pair's own files have none.
+    if (mono && !bias.frame.origin().bayer_pattern.isEmpty())
+        return {2, false, false};
+    // A mono pair without a card that names a mosaic may hold one all the same.
+    const bool guessed = looks_like_mosaic(dark, raw_test);
+    return {guessed ? 2 : 1, guessed, false};
+}
+
 // The curves' pass and the tiles' pass as one: the parts of the first,
 // then those of the second; the curves with the tiles' sums.
 class CurvesWithTiles final : public ScalePass {
 public:
-    CurvesWithTiles(std::unique_ptr<ScalePass> curves, std::unique_ptr<TileSumsPass> tiles, bool mosaic_guessed,
-                    bool pairing_chosen)
+    CurvesWithTiles(std::unique_ptr<ScalePass> curves, std::unique_ptr<TileSumsPass> tiles, const PairingRule &rule)
         : curves_(std::move(curves))
         , tiles_(std::move(tiles))
-        , mosaic_guessed_(mosaic_guessed)
-        , pairing_chosen_(pairing_chosen)
+        , rule_(rule)
     {
     }
     int part_count() const override { return curves_->part_count() + tiles_->part_count(); }
@@ -31,16 +55,15 @@
     {
         ScaleCurves out = curves_->curves();
         tiles_->add_to(out);
-        out.mosaic_guessed = mosaic_guessed_;
-        out.pairing_chosen = pairing_chosen_;
+        out.mosaic_guessed = rule_.guessed;
+        out.pairing_chosen = rule_.chosen;
         return out;
     }
 
 private:
     std::unique_ptr<ScalePass> curves_;
     std::unique_ptr<TileSumsPass> tiles_;
-    bool mosaic_guessed_;
-    bool pairing_chosen_;
+    PairingRule rule_;
 };
 
 } // namespace
@@ -50,22 +73,18 @@
 {
     if (dark.is_null() || raw_test.is_null())
         return nullptr;
-    // Only a mono frame can hold a mosaic: a colour pair is paired alike whatever was chosen.
-    const bool chosen = pairing != Pairing::automatic && dark.channels() == 1;
-    // A mono pair without a card that names a mosaic may hold one all the same.
-    const bool mosaic_guessed = !chosen && pair_gap(dark, raw_test) == 1 && looks_like_mosaic(dark, raw_test);
-    const int gap = chosen ? (pairing == Pairing::mosaic ? 2 : 1) : mosaic_guessed ? 2 : pair_gap(dark, raw_test);
+    const PairingRule rule = pairing_rule(dark, bias, raw_test, pairing);
     // The bitmaps' tables hold 8-bit values; the dark current over a bias
     // and the test image over it (which may lie below zero) take the pass
     // for other samples, whose sums hold any integers.
     std::unique_ptr<ScalePass> curves
         = dark.is_bitmap() && raw_test.is_bitmap() && !bias.in_force()
               ? std::make_unique<ScaleTablesPass>(dark.bitmap(), raw_test.bitmap())
-              : deep_scale_pass(dark, bias, raw_test, PassInstructions::widest, gap);
-    std::unique_ptr<TileSumsPass> tiles = tile_sums_pass(dark, bias, raw_test, gap);
+              : deep_scale_pass(dark, bias, raw_test, PassInstructions::widest, rule.gap);
+    std::unique_ptr<TileSumsPass> tiles = tile_sums_pass(dark, bias, raw_test, rule.gap);
     if (!curves || !tiles)
         return curves;
-    return std::make_unique<CurvesWithTiles>(std::move(curves), std::move(tiles), mosaic_guessed, chosen);
+    return std::make_unique<CurvesWithTiles>(std::move(curves), std::move(tiles), rule);
 }
 
 ScaleCurves scale_curves(const Picture &dark, const Bias &bias, const Picture &raw_test, Pairing pairing)
